The band scale test checks when a scale zooms to its spots, but barely when that zoom ends. It should also cover a spot that moves to another band and returns, a dropped spot, and the oldest slot that still counts, because a stale zoom would mislead the operator.

On 20 m, the present checks stop as soon as DL1XYZ at 14.030 joins the spots at 14.025 and the scale reads 14.024 to 14.031. After that they only look at 30 m, so a scale that stayed zoomed once DL1XYZ had left would pass. On 40 m the test adds 48 fillers at once, which puts K1A in slot 0 and K1B in slot 1, and expects 7.000. That shows slot 0 is ignored, but not that slot 1 counts: a scan starting at slot 2 would also find nothing and give 7.000.

I want to extend this test rather than go through the map window, because the captions are computed from a SpotStore alone and the store `s` is already zoomed at the right moment. Whether a click in the window redraws the scales at once is a separate question that would still have to be checked. For the unzoomed state I compare with the captions of an empty store, so the 15 m edges need not be written out a second time.

Adding "dl1xyz" at 21.200 must drop the 14.030 spot, since SpotStore matches calls in any case. What remains on 20 m is 14.025 twice and 14.0 on the edge, so the captions return to those of the empty store. 15 m holds one spot and does not zoom either. When DL1XYZ comes back at 14.030, the captions must again be 14.024, 14.026, 14.027, 14.029 and 14.031. Setting the newest slot's frequency to 0, which is how the store marks a dropped spot, must end the zoom once more.

For the oldest slot I pause after 47 fillers. K1A at 7.010 is then in slot 1 and K1B at 7.020 in slot 2, so the scale runs from 7.009 to 7.021 in steps of 0.003. One more filler moves K1A to slot 0, and the existing expectations of 7.010, 7.020 and 7.000 apply unchanged. Both sides of that limit are then pinned. The fillers carry frequency 0, so they lie on no band and cannot disturb the result.

@@ -100,12 +100,27 @@
     EXPECT_EQ(ticks(4, s), (QStringList{"14.024", "14.026", "14.027", "14.029", "14.031"}));
     EXPECT_EQ(ticks(3, s)[0], QStringLiteral("10.100")); // other bands untouched
 
+    // The zoom ends when a spot leaves the band and comes back with it.
+    const SpotStore none;
+    s.addSpot("dl1xyz", 21.200f, t); // the same call, now on 15 m
+    EXPECT_EQ(ticks(4, s), ticks(4, none));
+    EXPECT_EQ(ticks(6, s), ticks(6, none)); // one spot there: no zoom
+    s.addSpot("DL1XYZ", 14.030f, t);
+    EXPECT_EQ(ticks(4, s), (QStringList{"14.024", "14.026", "14.027", "14.029", "14.031"}));
+    s.SpotFrequency[SpotStore::Newest] = 0.f; // dropped
+    EXPECT_EQ(ticks(4, s), ticks(4, none));
+
     // A spot only slot 0 holds takes no part.
     SpotStore old;
     old.addSpot("K1A", 7.010f, t);
     old.addSpot("K1B", 7.020f, t);
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < 47; ++i)
         old.addSpot(QStringLiteral("X%1").arg(i), 0.f, t);
+    // In slot 1 it still does.
+    EXPECT_EQ(old.SpotFrequency[1], 7.010f);
+    EXPECT_EQ(ticks(2, old), (QStringList{"7.009", "7.012", "7.015", "7.018", "7.021"}));
+    // One more spot moves it to slot 0.
+    old.addSpot("X47", 0.f, t);
     EXPECT_EQ(old.SpotFrequency[0], 7.010f);
     EXPECT_EQ(old.SpotFrequency[1], 7.020f);
     EXPECT_EQ(ticks(2, old)[0], QStringLiteral("7.000"));
